Runs of plain records break as soon as a number is not a short decimal. While counting, a tried field such as `1.5e-3` ends the run. While storing, such a record is scanned, refused and scanned again, and files with text columns or more than 64 needed fields go one record at a time. Files in scientific notation or with mixed columns therefore gain little from the fast path. Plain records whose numbers convert should stay in the run in both passes. Stored values, errors, record and line counts, and what the record reader receives must remain the same.

The fast path is built around short decimals, and both passes treat anything else as a reason to stop. In `count`, a tried field passes only if `shortDecimal` is set or `HxCSVNumbers::isShortDecimal` accepts it. In `store`, a record is taken only if `storeShortDecimalRow` accepts it; otherwise the callback answers `RunStep::Leave` and the run ends there. A number in scientific notation is perfectly valid, yet it has this effect on every record that contains it in a tried field.

The storing pass pays most. `storePlainRows` alternates between `store` and `readOne`. When `store` leaves a record, its field positions are already known, but they sit in a local array and are lost. `readOne` then goes through the same bytes again, copies the record, tries its numbers, and `storePlainRows` offers it to `storeShortDecimalRow` once more before it falls back to `storeRow`.

Two kinds of file never get a storing run at all. `store` returns at once when `syntax.shortDecimalTargets` is false, which is what a bound text column probably causes, and also when `fieldsNeeded()` exceeds 64. Every record of such a file goes through `readOne`, which starts a new run and ends it with `TakeLast` after one record.

For counting, I need to know that a field converts without knowing whether its column is float or double, because `testedFields` only says that the field is tried. `toFloat` is the right question. Its contract is the result of `toDouble`, narrowed, so a text that it accepts is accepted by `toDouble` as well. The reverse does not hold: `1e300` fits a double and not a float. I refuse such a field as today, and the record reader decides. The stricter test can cost speed, but it cannot miscount.

Take two float columns and the line `1.5e-3,2`, with `tested` equal to 3. Under the present lines, field 0 is tried, is not a short decimal, and is refused, so `run` returns 0 if this is the first record. Under the new lines, `toFloat` accepts it, field 1 is a short decimal, and the record is counted within the run. The cheap tests stay first in the condition, so a file of short decimals never reaches the conversion.

For storing, I want the run itself to handle the general record. When the direct route does not apply, the callback copies the record into `buffer`, tries its numbers exactly as `readOne` does, and calls `storeRow`. If the numbers do not convert, it answers `Leave`, and the record reader gets the record untouched. With the line `0.5,1e-3` and both fields tried, the short-decimal bits are 1 against a `tested` of 3. Today that ends the run and causes the second scan; afterwards the row is stored from the copy and the run goes on.

I considered calling `storeRow` on the bytes in the input block and saving the copy. The present code always gives it a NUL-terminated record with a trailing delimiter, and text conversions may depend on that. Keeping the copy means `storeRow` sees the same record and length as today. The copy is small next to the general conversions, and rows of short decimals still skip it.

Both callers now need the same field notes, so I put them in one small helper that writes to `parse.fields`. It clears the vector at field 0 and appends, as `readOne` already does. I prefer this to sizing the vector by `fieldsNeeded()`, since a very large bound column index would then request a huge allocation for a record that cannot exist. The direct route pays a capacity check per field in exchange, which I accept for having one representation.

The limit of 64 belongs only to the bit masks and the local array. Fields from index 64 on set no bit in `shortDecimals`, so the shift stays defined, and `storeShortDecimalRow` already receives `fields.size()` whatever its value in the present loop. What I must not do is trust `testedFields` when it is incomplete. The direct route therefore also requires `syntax.testsAll64`, the condition `count` uses; without it the record takes the general route, where `numbersConvert` makes the check.

Exceptions need the most care. `storeRow` can throw, and today it does so after `readOne` has moved the input on, set `parse.recordStart` and raised the record count. Inside a run, `input.skipTo(run.done)` has not happened yet for that record. I therefore pass `onRecord` the start of the next record as a third argument, and the callback moves the input and sets the same state before it calls `storeRow`. The record count also has to rise in the callback, because a total added after `run` would be lost.

The line number is the other half of this. `store` does not know `lineNumber`, and its caller can no longer update it between records. In the present loop, however, both counters rise by one for each record, so their difference is constant. A local object in `storePlainRows` can restore the line number from `recordsRead` on every exit, thrown or not. With `lineNumber` 10 and `recordsRead` 7, three stored rows and a throw on the fourth give 11 records and line 14, the same as now.

With that, `storePlainRows` needs no `readOne`. It still needs a loop, because a run may end exactly at the end of the block, and only the next call refills it. It repeats until `store` takes nothing, which also covers `row` having reached `count`. A plain record whose numbers do not convert may be tried twice before it is left, which is harmless and should be rare. `readOne` itself stays, because the record reader calls it; its interface and its results do not change.

The comments above `run` and `storePlainRows` must follow, since the callback has a new argument and a record can now be left for its numbers as well. The comment at the declaration of `store` in the header still speaks of short decimals only. It becomes too narrow, although the signature and the returned row still fit, and it should be widened separately.

Tests should compare the run with the byte-by-byte result rather than measure time. Useful files mix short decimals, exponents and `1e300` in float and double columns, add a text column, and bind a column beyond index 63. Each should be read with a small `HxCSVInput::largestBlock`, so that block ends fall everywhere. One more case should make `storeRow` fail after several good rows and check the error and the failed record's line.

@@ -3,8 +3,59 @@
 #include "PlainRecords.h"
 
 #include <cstring>
+#include <vector>
 
 namespace hxcsv {
+
+namespace {
+
+// The fields of the record that a run is in, noted in the parse as they come.
+struct FieldNotes {
+    explicit FieldNotes(std::vector<HxCSVField>& fields) : fields(fields) { fields.clear(); }
+
+    void add(const char* field, int length, long long index, bool shortDecimal)
+    {
+        if (index == 0) {
+            start = field;
+            shortDecimals = 0;
+            fields.clear();
+        }
+        fields.push_back({static_cast<int>(field - start), length});
+        if (shortDecimal && index < 64)
+            shortDecimals |= uint64_t(1) << index;
+    }
+
+    std::vector<HxCSVField>& fields;
+    const char* start = nullptr; // of the record: where its first field starts
+    uint64_t shortDecimals = 0;  // of the first 64 fields, the known short decimals
+};
+
+// Whether a field converts as a float, and so as a double too: toFloat
+// narrows what toDouble gives and fails where that fails. A number that only
+// a double holds is refused, and left for the record reader to try.
+bool convertsAsFloat(const char* field, int length)
+{
+    bool ok = false;
+    HxCSVNumbers::toFloat(field, static_cast<size_t>(length), ok);
+    return ok;
+}
+
+// Copies the plain record [begin, end), whose fields are noted, into buffer
+// as the record reader leaves a record there, its length in length. False
+// when a number that the record reader would try does not convert.
+bool readsAsRecord(Parse& parse, const FieldNotes& notes, const char* begin, const char* end, char delimiter,
+                   char* buffer, int& length)
+{
+    length = static_cast<int>(end - begin);
+    std::memcpy(buffer, begin, static_cast<size_t>(length));
+    buffer[length++] = delimiter; // its own, or the line end taken as one
+    buffer[length] = '\0';
+    parse.takeNewFields();
+    parse.shortDecimalFields = notes.shortDecimals;
+    return parse.csv.recordContinued || parse.numbersConvert(buffer);
+}
+
+} // namespace
 
 // Where a run stands in the block.
 struct PlainRecords::Run {
@@ -30,9 +81,11 @@
     const uint64_t tested = csv.recordContinued ? 0 : syntax.testedFields;
     const auto plainNumberWhereTried = [tested](const char* field, int length, long long index, bool shortDecimal) {
         return index >= 64 || !(tested >> index & 1) || shortDecimal
-               || HxCSVNumbers::isShortDecimal(field, static_cast<size_t>(length));
-    };
-    const int counted = run(plainNumberWhereTried, [](const char*, const char*) { return RunStep::Take; });
+               || HxCSVNumbers::isShortDecimal(field, static_cast<size_t>(length))
+               || convertsAsFloat(field, length);
+    };
+    const int counted =
+        run(plainNumberWhereTried, [](const char*, const char*, const char*) { return RunStep::Take; });
     recordCount += counted;
     buffer[0] = '\0';
     return counted > 0;
@@ -42,29 +95,18 @@
 {
     if (!syntax.plainRecords)
         return false;
-    parse.fields.clear();
-    uint64_t shortDecimals = 0;
-    const char* start = nullptr;
-    const auto noteField = [&](const char* field, int fieldLength, long long index, bool shortDecimal) {
-        if (index == 0)
-            start = field;
-        parse.fields.push_back({static_cast<int>(field - start), fieldLength});
-        if (shortDecimal && index < 64)
-            shortDecimals |= uint64_t(1) << index;
+    FieldNotes notes(parse.fields);
+    const auto noteField = [&notes](const char* field, int fieldLength, long long index, bool shortDecimal) {
+        notes.add(field, fieldLength, index, shortDecimal);
         return true;
     };
-    const auto takeConverting = [&](const char* begin, const char* end) {
-        length = static_cast<int>(end - begin);
-        std::memcpy(buffer, begin, static_cast<size_t>(length));
-        buffer[length++] = delimiter; // its own, or the line end taken as one
-        buffer[length] = '\0';
-        parse.takeNewFields();
-        parse.shortDecimalFields = shortDecimals;
-        return (csv.recordContinued || parse.numbersConvert(buffer)) ? RunStep::TakeLast : RunStep::Leave;
+    const auto takeConverting = [&](const char* begin, const char* end, const char*) {
+        return readsAsRecord(parse, notes, begin, end, delimiter, buffer, length) ? RunStep::TakeLast
+                                                                                  : RunStep::Leave;
     };
     if (run(noteField, takeConverting) == 0)
         return false;
-    parse.recordStart = input.offsetOf(start); // where its first field starts
+    parse.recordStart = input.offsetOf(notes.start);
     ++recordCount;
     parse.fieldsOfRecordRead = true;
     return true;
@@ -72,41 +114,49 @@
 
 int PlainRecords::store(int row, int rows, bool ignoreColumnCount, int& recordCount)
 {
-    if (!syntax.shortDecimalTargets || fieldsNeeded() > 64 || row >= rows)
+    if (!syntax.plainRecords || row >= rows)
         return row;
-    HxCSVField found[64];
-    uint64_t shortDecimals = 0;
-    const char* recordStart = nullptr;
-    const auto note = [&](const char* field, int length, long long index, bool shortDecimal) {
-        if (index == 0) {
-            recordStart = field;
-            shortDecimals = 0;
+    FieldNotes notes(parse.fields);
+    const auto noteField = [&notes](const char* field, int length, long long index, bool shortDecimal) {
+        notes.add(field, length, index, shortDecimal);
+        return true;
+    };
+    // The numbers the record reader would try must convert, even those that
+    // no column stores. Short decimals do, so a record whose tried fields
+    // all are may be stored straight from the block; any other is copied
+    // and its numbers tried.
+    const bool straight = syntax.shortDecimalTargets && syntax.testsAll64;
+    const uint64_t tested = csv.recordContinued ? 0 : syntax.testedFields;
+    const auto storeRecord = [&](const char* record, const char* end, const char* next) {
+        if (straight && (notes.shortDecimals & tested) == tested
+            && parse.storeShortDecimalRow(record, parse.fields.data(), parse.fields.size(), notes.shortDecimals, row,
+                                          ignoreColumnCount)) {
+            ++recordCount;
+        } else {
+            int length = 0;
+            if (!readsAsRecord(parse, notes, record, end, delimiter, buffer, length))
+                return RunStep::Leave;
+            // Storing may throw: the record counts as read before that.
+            input.skipTo(next);
+            parse.recordStart = input.offsetOf(record);
+            parse.fieldsOfRecordRead = true;
+            ++recordCount;
+            parse.storeRow(buffer, length, row, ignoreColumnCount, true, syntax.lastIndex);
         }
-        found[index] = {static_cast<int>(field - recordStart), length};
-        shortDecimals |= static_cast<uint64_t>(shortDecimal) << index;
-        return true;
-    };
-    const size_t fieldCount = static_cast<size_t>(fieldsNeeded());
-    // The numbers the record reader would try must convert, as they do
-    // when they are short decimals; even those that no column stores.
-    const uint64_t tested = csv.recordContinued ? 0 : syntax.testedFields;
-    const auto storeRow = [&](const char* record, const char*) {
-        if ((shortDecimals & tested) != tested
-            || !parse.storeShortDecimalRow(record, found, fieldCount, shortDecimals, row, ignoreColumnCount))
-            return RunStep::Leave;
         ++row;
         return row < rows ? RunStep::Take : RunStep::TakeLast;
     };
-    recordCount += run(note, storeRow);
+    run(noteField, storeRecord);
     return row;
 }
 
 // Goes through the plain records that come next. Each field goes to
 // onField(begin, length, index, shortDecimal), which may refuse it; each
-// whole record to onRecord(begin, end), end being the delimiter that
-// completes it or its line end, which takes it (Take), takes it as the last
-// (TakeLast) or leaves it (Leave). The run ends there, and at anything that
-// is not a plain record; reading goes on after the last record taken.
+// whole record to onRecord(begin, end, next), end being the delimiter that
+// completes it or its line end and next where the next record starts, which
+// takes it (Take), takes it as the last (TakeLast) or leaves it (Leave). The
+// run ends at the last two, and at anything that is not a plain record;
+// reading goes on after the last record taken.
 // Returns the number taken.
 template <class OnField, class OnRecord>
 int PlainRecords::run(OnField onField, OnRecord onRecord)
@@ -140,7 +190,7 @@
         const char* next = nextRecord(run, end);
         if (!next)
             return nullptr;
-        const RunStep step = onRecord(run.recordStart, end);
+        const RunStep step = onRecord(run.recordStart, end, next);
         if (step == RunStep::Leave)
             return nullptr;
         ++run.taken;
@@ -202,23 +252,27 @@
 
 // Stores the plain records that come next with one reader for all: such a
 // record is never a comment or a block break, and its fields are known. The
-// record that is not plain is left for the record reader.
+// record that is not plain, or whose numbers do not convert, is left for the
+// record reader.
 int Parse::storePlainRows(HxCSVInput& input, char* buffer, int row, int count, bool ignoreColumnCount,
                           long long& lineNumber, int& recordsRead)
 {
+    // Each record read here is one line further, also when storing it throws.
+    struct LinesRead {
+        long long& lineNumber;
+        const int& recordsRead;
+        const long long linesAhead; // of the records, the same throughout
+        ~LinesRead() { lineNumber = linesAhead + recordsRead; }
+    };
+    const LinesRead linesRead{lineNumber, recordsRead, lineNumber - recordsRead};
     const Stops stops(syntax);
     PlainRecords plain(*this, input, stops, buffer, HxCSV::lineBufferSize);
-    int length = 0;
+    // A run ends with the block at the latest; the next one refills it.
     for (;;) {
         const int stored = plain.store(row, count, ignoreColumnCount, recordsRead);
-        lineNumber += stored - row;
+        if (stored == row)
+            return row;
         row = stored;
-        if (row >= count || !plain.readOne(recordsRead, length))
-            return row;
-        ++lineNumber;
-        if (!storeShortDecimalRow(buffer, fields.data(), fields.size(), shortDecimalFields, row, ignoreColumnCount))
-            storeRow(buffer, length, row, ignoreColumnCount, true, syntax.lastIndex);
-        ++row;
     }
 }
 
